The geometry tests name limits that they do not hold in place. Most size limits are tried only with values far outside the range, the top end of the visibility test has no visible case, and rounding is tried only on exact halves, so a shifted limit or a rounding that always goes outwards would still pass. Tighten the cases so that a visibility or size limit that moves by one point fails, along with wrong rounding of other fractions. A failing detached cockpit size should also show the whole request, because two cases share the same height.

These tests exist to pin arithmetic, so their value depends on which wrong answers they reject. When I read the cases with that question in mind, several of them state a rule but accept implementations that break it. The fault is in the choice of inputs and not in the expected values, which agree with what geometry.hpp documents.

Rounding is the simplest example. The direct checks are round_half_away(-2.5) giving -3 and round_half_away(2.5) giving 3, and the position checks just above them land on 340.5 and -1100.5. Every one of these inputs is an exact half. A function that pushed any fraction away from zero would satisfy them all, although the header promises the nearest integer. With 2.4 as input, such a function returns 3, while the documented result is 2. I therefore want 2.4, 2.6 and their negatives beside the halves.

The same weakness should be closed for a position as well as for the helper. On the odd monitor, which is 1441 points wide at scale 1, default_cockpit_position with a width of 760.6 computes 1441 - 760.6 - 24 = 656.4 and must give 656. With a width of 760.4 it computes 656.6 and must give 657. This pair rejects both truncation and outward rounding, and it follows directly from the formula documented for that function.

In the visibility table, the right and bottom ends are already tight: x 1399 is visible and 1400 is not, and y 859 is visible and 860 is not. The other two ends are looser. On the left, the visible row is x -700, which leaves 60 points on screen, and the hidden row is -720, which leaves 40. At the top there is only y -390, which is hidden. An implementation that refused all negative y values would pass today. The rows x -719 and y -389 each leave exactly 41 points, so they must be visible, and they complete the pairs.

The header also says that the window is rounded before the comparison, and no row in the table has a fraction. At x 1399.6 the raw overlap is 40.4, which is more than 40, but the rounded position is 1400 and the overlap becomes 40, so the window is not visible. At 1399.4 the position rounds to 1399 and 41 points remain. I use .4 and .6 at all four ends and avoid .5, because here I want to test that rounding happens at all, and the treatment of halves is already pinned elsewhere.

The comment on the second monitor says that the window at 3000 is visible on that monitor alone, yet the only assertion passes both monitors. Asking the same question with just the first one must give false, and that turns the comment into a check. The second monitor also starts at logical 2880 and not at zero, which makes it the right place to test that the overlap is measured from a monitor's own edges. A window 760 wide at x 2161 reaches 2921, so 41 points are on it, while at 2160 only 40 are. At the far end, 4800 - 4759 leaves 41 and 4800 - 4760 leaves 40.

The size cases have the opposite problem: they sit far outside the limits. For the mini cockpit, 50 gives 190 and 1000 gives 800, and no value between the limits is tried. A function that returned one of those two widths for every request would pass. The assistant heights 100 and 1000 have the same gap. The HALO case has one side below its range and the other above it, so no saved side is shown to survive unchanged.

Testing one point to either side of each limit covers both concerns at once. A width of 189 must become 190, and 191 must stay 191. If the lower limit moved to 191, the first check would fail, and if it moved to 189, the result would be 189 and the same check would fail again. For HALO I vary one side at a time and hold the other at 240, which is inside 100..400, so a swapped or forgotten side is noticed too.

The detached cockpit needs the same treatment with both placements, because "topCenter" changes only the least height. So 55 becomes 56 and 57 stays under that placement, while 199 becomes 200 without it, and both forms share the upper limit of 720. I leave the existing "topcenter" row alone. Its height of 300 lies inside both ranges, so it does not settle how that spelling is treated, and the header does not settle it either. I would not assert a guess.

That table also has a diagnostic problem. A failure prints only c.height, and the two rows with height 30 already differ only in placement. More rows with equal heights would make this worse. Printing the width, the height and the placement identifies the row. Both optional members can go through PrintToString, which GoogleTest supplies, so an absent value needs no invented stand-in number.

I considered testing clamp_number directly instead, since it is declared in the same header. That would show that the helper clamps correctly, but not that each sizing function passes it the right limits, and the limits are what a future change is likely to disturb. All the existing checks stay as they are, and no function under test has to change. The opening comment should state how closely the limits are tried, so that whoever introduces another limit keeps to the same standard.

@@ -1,7 +1,9 @@
 /*
  * Pins the arithmetic that places and sizes the windows, without creating any. Monitors go in as
  * physical pixels with a scale, and positions come out in logical points. The cases cover the
- * defaults, the fallbacks, rounding, the visibility test and the limits on requested sizes.
+ * defaults, the fallbacks, rounding, the visibility test and the limits on requested sizes. The
+ * visibility overlap is tried at 40 and 41 points and each size limit one point to either side, so
+ * that a limit that has moved fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   EXPECT_EQ(top_center_position(left, 760)->x, -1101);  // -1100.5
   EXPECT_EQ(round_half_away(-2.5), -3);
   EXPECT_EQ(round_half_away(2.5), 3);
+  // Other fractions go to the nearest integer, which is towards zero below one half.
+  EXPECT_EQ(round_half_away(2.4), 2);
+  EXPECT_EQ(round_half_away(-2.4), -2);
+  EXPECT_EQ(round_half_away(2.6), 3);
+  EXPECT_EQ(round_half_away(-2.6), -3);
+  EXPECT_EQ(default_cockpit_position(odd, 760.6), (LogicalPoint{656, 24}));  // 656.4
+  EXPECT_EQ(default_cockpit_position(odd, 760.4), (LogicalPoint{657, 24}));  // 656.6
 }
 
 TEST(Geometry, VisibilityNeedsMoreThan40PointsOfOverlap) {
@@ -60,6 +69,13 @@
       {656, 24, true}, {5000, 20, false}, {-700, 24, true},  // -700 + 760 = 60 > 40
       {-720, 24, false},                                      // exactly 40 is not enough
       {1399, 24, true}, {1400, 24, false}, {0, 859, true}, {0, 860, false}, {0, -390, false},
+      {-719, 24, true},  // -719 + 760 = 41
+      {0, -389, true},   // -389 + 430 = 41
+      // The position is rounded first: at 1399.6 the raw overlap is 40.4, but 1400 leaves only 40.
+      {1399.4, 24, true}, {1399.6, 24, false},
+      {-719.4, 24, true}, {-719.6, 24, false},
+      {0, 859.4, true}, {0, 859.6, false},
+      {0, -389.4, true}, {0, -389.6, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(position_visible_on(one, c.x, c.y, 760, 430), c.visible) << c.x << "," << c.y;
@@ -69,6 +85,13 @@
   // on this one alone. One monitor is enough.
   const Monitor second{"right", {2880, 0}, {1920, 1080}, {2880, 0}, {1920, 1080}, 1.0};
   EXPECT_TRUE(position_visible_on({kRetina, second}, 3000, 100, 760, 430));
+  EXPECT_FALSE(position_visible_on(one, 3000, 100, 760, 430));
+  // The overlap counts from the monitor's own edges, 2880 and 4800: 2161 + 760 - 2880 = 41 and
+  // 4800 - 4759 = 41.
+  EXPECT_TRUE(position_visible_on({kRetina, second}, 2161, 100, 760, 430));
+  EXPECT_FALSE(position_visible_on({kRetina, second}, 2160, 100, 760, 430));
+  EXPECT_TRUE(position_visible_on({kRetina, second}, 4759, 100, 760, 430));
+  EXPECT_FALSE(position_visible_on({kRetina, second}, 4760, 100, 760, 430));
 }
 
 TEST(Geometry, RequestedSizesAreClamped) {
@@ -84,9 +107,20 @@
       {std::nullopt, 30, std::nullopt, {760, 200}}, {std::nullopt, 30, "topCenter", {760, 56}},
       {2000, 900, std::nullopt, {1040, 720}},       {100, 300, "topcenter", {320, 300}},
       {nan, nan, std::nullopt, {320, 200}},
+      // One point to either side of each limit, first without and then with "topCenter".
+      {319, 199, std::nullopt, {320, 200}},
+      {321, 201, std::nullopt, {321, 201}},
+      {1039, 719, std::nullopt, {1039, 719}},
+      {1041, 721, std::nullopt, {1040, 720}},
+      {319, 55, "topCenter", {320, 56}},
+      {321, 57, "topCenter", {321, 57}},
+      {1039, 719, "topCenter", {1039, 719}},
+      {1041, 721, "topCenter", {1040, 720}},
   };
   for (const auto& c : cockpit) {
-    EXPECT_EQ(cockpit_request_size(c.width, c.height, c.placement), c.want) << c.height;
+    EXPECT_EQ(cockpit_request_size(c.width, c.height, c.placement), c.want)
+        << ::testing::PrintToString(c.width) << "," << c.height << ","
+        << ::testing::PrintToString(c.placement);
   }
   EXPECT_EQ(mini_cockpit_request_size(50), (LogicalSize{190, 56}));
   EXPECT_EQ(mini_cockpit_request_size(1000), (LogicalSize{800, 56}));
@@ -95,6 +129,25 @@
   EXPECT_EQ(assistant_request_size(nan), (LogicalSize{380, 220}));
   EXPECT_EQ(halo_initial_size(LogicalSize{50, 900}), (LogicalSize{100, 400}));
   EXPECT_EQ(halo_initial_size(std::nullopt), (LogicalSize{240, 240}));
+
+  // One point outside a limit is pulled back to it, one point inside is kept.
+  struct Clamped {
+    double asked, want;
+  };
+  const Clamped mini_widths[] = {{189, 190}, {191, 191}, {799, 799}, {801, 800}};
+  for (const auto& c : mini_widths) {
+    EXPECT_EQ(mini_cockpit_request_size(c.asked), (LogicalSize{c.want, 56})) << c.asked;
+  }
+  const Clamped assistant_heights[] = {{219, 220}, {221, 221}, {719, 719}, {721, 720}};
+  for (const auto& c : assistant_heights) {
+    EXPECT_EQ(assistant_request_size(c.asked), (LogicalSize{380, c.want})) << c.asked;
+  }
+  // The other side stays at 240, so each side is seen to be clamped by itself.
+  const Clamped halo_sides[] = {{99, 100}, {101, 101}, {399, 399}, {401, 400}};
+  for (const auto& c : halo_sides) {
+    EXPECT_EQ(halo_initial_size(LogicalSize{c.asked, 240}), (LogicalSize{c.want, 240})) << c.asked;
+    EXPECT_EQ(halo_initial_size(LogicalSize{240, c.asked}), (LogicalSize{240, c.want})) << c.asked;
+  }
 }
 
 }  // namespace
